The rating window tests run every start on 2026-12-31, so nothing shows that an answer or a dismissal still holds when the user comes back on another day, which is the usual case. Cover later days after a one-star answer, a five-star answer and the close button: the window must stay hidden and the stored "Perviy" must stay 2. Existing tests keep their date.

`startOn` passes the literal "2026-12-31" to `options`, and its comment says that successive starts on one file therefore fall on the same day. A test can choose the preferences file, the input and the language, but not the date. The promise that the window is never offered again is thus only tested for a restart on the day of the answer. The Ball screen also draws a prediction for each day, so its start-up probably takes a different path when the date has changed, and a fault there could bring the question back unnoticed.

I want the date to be an argument of `startOn`, placed last and defaulting to "2026-12-31". Calls with two or three arguments then build the same world as before. A test could instead call `options` itself and set `prefsFile`, but that would repeat the body of `startOn` for the sake of one value. Changing the fixed date for all tests would not help either, because the point is to have two different dates on one file. The comment above `startOn` has to change too, since the shared day becomes a default and no longer a fixed fact.

The new test goes through three ways of settling the question: `Star1`, `Star5` and `Otziv_Okno_Close`. The two stars stand for the answers below and above the point where the store page is opened, and the close button settles the question without any rating. Each case needs its own `TempDir`, because a stored 2 would keep the window from opening for the next one. The second start asserts that the window is active at frame 640 and that "Perviy" is 2 at frame 651, right after the tap in frame 650. Without these two assertions, a tap that missed would only show up later as a confusing failure.

For example, `startOn(prefs, "tap@600")` gives a world dated 2026-12-31 both now and afterwards. A start on 2027-01-01 cannot be expressed at present, while `startOn(prefs, "tap@600", "en", "2027-01-01")` will put that date into the options. The later days are 2027-01-01, 2027-01-31 and 2027-12-31, so they cover the next day across a year boundary, a month's gap and a full year. They run in order on the same file, so each start also sees what the previous day left in it. On each day I expect `Otziv_Okno` to be inactive at frame 700 and "Perviy" still to be 2.

Reading the stored value matters as much as checking the window. A start that wrote 1 again might keep the window hidden for that run and offer it on the next. I leave out the opposite case, a due window first met on a later day, because I would have to check how the controller treats a new day before asserting it. The test adds twelve world runs beyond the three calls to `firstStart`, which seems acceptable for a headless engine.

@@ -15,10 +15,11 @@
 // answer must last, a third start on the same file shows that the window stays away.
 const char* const kStorePage = "market://details?id=com.Quenlor.Tessavel";
 
-// The date is fixed, so successive starts on one file fall on the same day. The world is returned
-// as a temporary and built directly in the caller's variable, without a copy or move.
-TestWorld startOn(const std::string& prefs, const std::string& input, const std::string& lang = "en") {
-    auto o = options(lang, "2026-12-31", input);
+// Unless a test names another date, successive starts on one file fall on the same day. The world
+// is returned as a temporary and built directly in the caller's variable, without a copy or move.
+TestWorld startOn(const std::string& prefs, const std::string& input, const std::string& lang = "en",
+                  const std::string& today = "2026-12-31") {
+    auto o = options(lang, today, input);
     o.prefsFile = prefs;
     return TestWorld(o);
 }
@@ -107,6 +108,31 @@
     EXPECT_FALSE(active(later, "Otziv_Okno"));
 }
 
+// The question is settled for good, not just for the day on which it was answered or dismissed.
+TEST(BallRating, AnswersAndDismissalStillHoldOnLaterDays) {
+    for (const char* answer : {"Star1", "Star5", "Otziv_Okno_Close"}) {
+        SCOPED_TRACE(answer);
+        TempDir dir;
+        std::string prefs = dir.file("prefs.sqlite3");
+        firstStart(prefs);
+        {
+            TestWorld w = startOn(prefs, std::string("tap@600,tap@650:") + answer);
+            w.runUntil(640);
+            ASSERT_TRUE(active(w, "Otziv_Okno"));
+            w.runUntil(651);
+            ASSERT_EQ(std::get<int>(stored(prefs, "Perviy")), 2);
+        }
+        // The days follow each other on one file, so each start also meets what the last one left.
+        for (const char* day : {"2027-01-01", "2027-01-31", "2027-12-31"}) {
+            SCOPED_TRACE(day);
+            TestWorld later = startOn(prefs, "tap@600", "en", day);
+            later.runUntil(700);
+            EXPECT_FALSE(active(later, "Otziv_Okno"));
+            EXPECT_EQ(std::get<int>(stored(prefs, "Perviy")), 2);
+        }
+    }
+}
+
 TEST(BallRating, ConfirmationButtonClosesTheWindowAfterAnAnswer) {
     TempDir dir;
     std::string prefs = dir.file("prefs.sqlite3");
